A screen reader user who reaches the calendar is told only a fixed name, "Calendar". Which day or week it shows, which hours it covers, which of those are prime hours and whether it is read-only can be seen on the screen, but the control's accessible description says none of it. We want the description to state these facts in plain words and to follow every later change of them. Times should use the 12-hour or 24-hour clock that the calendar is set to. A view that has set its own accessible description must keep it.

The constructor gives the control one accessible text, the constant name "Calendar". The setters for the date, the hours, the prime hours, the clock format and the columns write into `content_` and call `invalidate`, and `setReadOnly` stores its flag. None of them writes an accessible text. What they change therefore reaches the picture, but not the description that assistive technology can ask a widget for.

Qt already has a place for this, the `accessibleDescription` property of `QWidget`. The name says what the control is, and the description says what it currently shows. I leave the name alone, because "Calendar" is still the right answer to the first question, and a name that changed with every date would make the control harder to recognise.

The text has up to four parts: the days, the hours, the prime hours and a read-only remark. All of them come from `Content()` and `ReadOnly()`, so free functions in an anonymous namespace can build the text through the public interface. The class needs no new member, and its declaration stays as it is.

For the days I use the long date format of `QLocale`. One day column gives one date. Several day columns give a span from the first date to the last, computed as the date plus the column count minus one. I could read the day of the last column instead, but `setDate` dates the columns in a loop, and freshly assigned columns have no day until that loop has run. The arithmetic on the date does not depend on that order.

Titled columns all take the calendar's date, so for them the description gives that single date. I considered adding the column titles or their number. A view that fills in twelve providers would then change the description twelve times, and each change sends an accessibility event. Without titles, `ClearColumns` is the one column function that has to refresh the text itself, because it switches `dayColumns` off and may turn a week into one date.

For the hours I use `gridStart()` and `gridEnd()` rather than the raw fields. `lastTime` is the last minute that belongs to the grid, so 1079 means that the grid ends at 18:00, and speaking the raw value would give 5:59 PM. The grid end is also kept at least one interval after its start. That is why `setTimeInterval` has to refresh the description too, although it looks unrelated at first.

`ClockSpan` would be the shortest way to write a span, but it joins the two times with a dash, which a screen reader may pass over. The accessible names of items already say "9:00 AM to 9:50 AM", so I build the span from two `ClockText` calls with the word "to" between them. The 12-hour or 24-hour choice is handed to `ClockText`, and `setTwentyFourHour` refreshes the text.

Prime hours are worth a part of their own because the style sets the other hours apart only by a shade of the ground. I cut them to the hours of the grid first. If they cover the whole grid, there is nothing to distinguish and the part is left out. If nothing of them remains inside the grid, the text says "no prime hours". In the cases between, it gives the span that remains.

Take an ordinary day as an example: the date is 3 June 2024, there is one day column, the first minute is 480, the last is 1079, the prime hours run from 480 to 1080, and the locale is US English. Under the present lines `accessibleDescription()` is empty after all these calls. Under the new ones it is "Monday, June 3, 2024, 8:00 AM to 6:00 PM". Calling `setPrimeStart(540)` and `setPrimeEnd(1020)` then appends ", prime hours 9:00 AM to 5:00 PM".

With seven day columns from the same date, the first part becomes "Monday, June 3, 2024 to Sunday, June 9, 2024". `ClearColumns` brings it back to the Monday alone. A calendar without a valid date has no day to name, so its description begins with the hours. This is probably the state right after construction, before a view has set a date.

The case that needs the most care is a view that sets its own accessible description. If the setters simply overwrote it, the next `setDate` would destroy text that survives today. So `Describe` remembers what it wrote last in a dynamic property and stops when the current description is something else. On a new control both are empty, they compare equal, and the first text is written. A view that sets an empty description afterwards also gets its way, and the control stays silent.

`Describe` also returns early when the text has not changed, so setting the same date again sends no accessibility event for the description. The property is written before the description, so that a listener that reacts to the change and calls a setter finds the two in agreement. In the setters that call `invalidate`, the refresh comes after it. A screen reader that answers the event by asking about places on the calendar then gets a fresh layout. The cost per setter call is a few short strings.

One thing still has to be checked outside these lines. The calendar has its own accessibility support, which probably passes on the widget's description as Qt's standard widget interface does. If it answers that question itself, it has to read the property for the text to be spoken. Another limit is the locale: the date is written in the default `QLocale` at the time of the call, so a change of language during a run shows up with the next setter that alters the text.

Tests can read `accessibleDescription()` directly and need no screen reader. They should pin down the single day, the span of seven days, the return to one date after `ClearColumns`, and both clock formats. For the prime hours they need the three cases of full, partial and no overlap with the grid. They should also cover `setReadOnly` switched on and off again, and a description set by the caller that survives a later `setDate`. Dates in the expected texts are best built with the same `QLocale` call, so that the tests do not depend on the machine's language.

@@ -4,14 +4,85 @@
  * when it is next asked for. Calls that change the date or remove items first commit an open
  * in-place edit; removals also cancel gestures and raise generation_, which tells queued reports
  * that their indexes are stale. Items and columns are counted from 1 over vectors counted from 0.
+ * Setters that change the days, the hours or read-only also renew the accessible description, which
+ * tells a screen reader what the calendar shows.
  */
 #include "platform/calendar/ctmday.h"
 
 #include <algorithm>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/calendar/accessibility.h"
+#include "platform/calendar/timescale.h"
 #include "platform/desktop/desktop.h"
+
+namespace {
+
+// The dynamic property that holds the description that Describe wrote last.
+constexpr char DescribedAs[] = "describedAs";
+
+// Joins both ends by a word, as the names of items do, because a dash may not be spoken.
+QString SpokenSpan(const QString& from, const QString& to) {
+    return ctMDay::tr("%1 to %2").arg(from, to);
+}
+
+QString SpokenHours(int start, int end, bool twentyFourHour) {
+    return SpokenSpan(ClockText(start, twentyFourHour), ClockText(end, twentyFourHour));
+}
+
+// Returns the date, or the first and the last one where several days are columns. Empty without a
+// date.
+QString SpokenDays(const CalendarContent& content) {
+    if (!content.date.isValid())
+        return {};
+    const QLocale locale;
+    const QString first = locale.toString(content.date, QLocale::LongFormat);
+    if (!content.dayColumns || content.columns.size() < 2)
+        return first;
+    // Counted from the date, because new columns have no day until setDate has dated them.
+    const QDate last = content.date.addDays(static_cast<qint64>(content.columns.size()) - 1);
+    return SpokenSpan(first, locale.toString(last, QLocale::LongFormat));
+}
+
+// Returns the prime hours inside the grid. Empty when they fill it, since nothing is set apart then.
+QString SpokenPrimeHours(const CalendarContent& content) {
+    const int start = std::max(content.primeStart, content.gridStart());
+    const int end = std::min(content.primeEnd, content.gridEnd());
+    if (start >= end)
+        return ctMDay::tr("no prime hours");
+    if (start == content.gridStart() && end == content.gridEnd())
+        return {};
+    return ctMDay::tr("prime hours %1").arg(SpokenHours(start, end, content.twentyFourHour));
+}
+
+// Writes what the calendar shows into its accessible description: "Monday, June 3, 2024, 8:00 AM to
+// 6:00 PM, prime hours 9:00 AM to 5:00 PM, read-only". Titled columns are not mentioned, so adding
+// many of them does not send a change for each.
+void Describe(ctMDay& calendar) {
+    // A description that someone else has set stays.
+    const QString current = calendar.accessibleDescription();
+    if (current != calendar.property(DescribedAs).toString())
+        return;
+    const CalendarContent& content = calendar.Content();
+    QStringList parts;
+    parts << SpokenDays(content)
+          << SpokenHours(content.gridStart(), content.gridEnd(), content.twentyFourHour)
+          << SpokenPrimeHours(content);
+    if (calendar.ReadOnly())
+        parts << ctMDay::tr("read-only");
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral(", "));
+    if (text == current)
+        return;
+    // Remembered first, so that a listener that calls a setter finds both texts equal.
+    calendar.setProperty(DescribedAs, text);
+    calendar.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Without setClock the present is read from Now() at every call.
 ctMDay::ctMDay(QWidget* parent) : QWidget(parent), clock_([] { return Now(); }) {
@@ -20,6 +91,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // The name stays; the days and hours shown are told by the description (Describe).
     setAccessibleName(tr("Calendar"));
     vertical_ = new QScrollBar(Qt::Vertical, this);
     horizontal_ = new QScrollBar(Qt::Horizontal, this);
@@ -56,26 +128,31 @@
     for (std::size_t i = 0; i < content_.columns.size(); ++i)
         content_.columns[i].day = content_.dayColumns ? date.addDays(static_cast<qint64>(i)) : date;
     invalidate();
+    Describe(*this);
 }
 
 void ctMDay::setFirstTime(int minute) {
     content_.firstTime = minute;
     invalidate();
+    Describe(*this);
 }
 
 void ctMDay::setLastTime(int minute) {
     content_.lastTime = minute;
     invalidate();
+    Describe(*this);
 }
 
 void ctMDay::setPrimeStart(int minute) {
     content_.primeStart = minute;
     invalidate();
+    Describe(*this);
 }
 
 void ctMDay::setPrimeEnd(int minute) {
     content_.primeEnd = minute;
     invalidate();
+    Describe(*this);
 }
 
 void ctMDay::setTopTime(int minute) {
@@ -87,11 +164,14 @@
     // A step of 2 becomes 5, one of 90 becomes 60.
     content_.timeInterval = std::clamp(minutes, 5, 60);
     invalidate();
+    // The grid is at least one interval long, so its end may have moved.
+    Describe(*this);
 }
 
 void ctMDay::setTwentyFourHour(bool on) {
     content_.twentyFourHour = on;
     invalidate();
+    Describe(*this);
 }
 
 void ctMDay::setDayBackColor(int color) {
@@ -114,6 +194,7 @@
     CommitEdit();
     cancelGesture();
     readOnly_ = on;
+    Describe(*this);
 }
 
 QDate ctMDay::Date() const {
@@ -256,6 +337,8 @@
     content_.dayColumns = false;
     state_.range.reset();
     invalidate();
+    // Titled columns share one date, so a description of several days shrinks to it.
+    Describe(*this);
 }
 
 int ctMDay::AddColumn(const QString& title) {
